A menu item built from sprite frames remembers the scale and colour it had before a press for too long, and sometimes does not put them back. If the game rescales or recolours an item after an earlier press is over, activating it without a new press brings back the old look. An item that is disabled while pressed stays tinted when the press ends, and its next press takes that tint for its normal colour. A repeated press on an item still held down can do the same. The remembered look should last for one press, and ending the press should restore it even on a disabled item.

The item keeps its look from before a press in `restScaleX_`, `restScaleY_` and `restColor_`, and `hasRestState_` says whether those fields mean anything. `selected()` fills them and sets the flag to true. `unselected()` and `restoreAtOnce()` only test the flag and leave it set. So after the first press the flag stays true, and the fields hold the look before the last recorded press, however long ago that was.

This matters as soon as the game changes the item between presses. `activate()` calls `restoreAtOnce()`, which writes the recorded scale and colour back whenever the flag is set. When a touch activates the item, a press has just recorded the state, so the result is right. When other code calls `activate()` directly, for example from a key handler, no press precedes it and the old values overwrite the current ones.

Take an item at scale 1 and white that is pressed and released, and whose release scaling finishes after 0.1 seconds. The game then sets its scale to 0.5 and its colour to grey, and later calls `activate()`. Under the present lines the flag is still true, so the item jumps to scale 1 and white before the base class handles the activation. Under the new lines the end of the release has cleared the flag, `restoreAtOnce()` returns after stopping any scaling, and the item stays at 0.5 and grey.

The second weakness is the `isEnabled()` test in `unselected()`. If the game disables an item while a finger is on it, `unselected()` returns before it starts the release or resets the colour. A push button uses one frame for both states and has no disabled picture, so the leftover grey stays in view. It also spreads: once the item is enabled again, the next press finds no running scaling and records grey as the rest colour. From then on every release returns to grey.

With values: a white push button is pressed and turns grey, is then disabled, and then receives `unselected()`. Today its colour stays grey. With the new condition, which tests only `hasRestState_`, the colour goes back to white at once and the scale eases back. An item that was already disabled when `selected()` was called still gets no feedback, because `selected()` returns before recording anything and the flag stays false.

The third case is a second `selected()` while the item is still held. The present code recognises an unsettled item only by an action running under `kPressActionTag`. The press scaling lasts 0.1 seconds, so after that a held item has no such action and looks settled, although it is still tinted. A further `selected()` then records the tint as the rest colour. I want the decision to take the held state into account as well as the running action.

For the lifetime I tie the flag to the end of the release. `unselected()` runs a `Sequence` of the same `ScaleTo` and a `CallFunc` that clears `hasRestState_`. The sequence carries the tag, so `getActionByTag()` and `stopActionByTag()` find it as they find the plain scaling today. If a new press or an activation stops it halfway, the `CallFunc` does not run and the state is still there to be used. The lambda captures `this`, which is safe because a node outlives its actions.

Clearing the flag directly in `unselected()` would be simpler, but it would be wrong. The release has only begun at that point, and a press during the next 0.1 seconds must still find the recorded scale instead of a value halfway. An activation that directly follows `unselected()` also needs the recorded scale to finish the restore at once. `restoreAtOnce()` is different: it sets the final values itself, so it can clear the flag on the spot. That happens before the call-back runs, so whatever the call-back sets on the item survives a later activation without a press.

For the decision in `selected()` I consider testing `hasRestState_` alone. That would change one case that works today: if other code stops all actions in the middle of a release and sets its own scale, the next press now records that new scale. With the flag alone, the press would go back to the older one. So I keep the recorded state only when the flag is set and the earlier press still shows, meaning that the item is selected or its scaling is running. `isSelected()` has to be read before the call to `MenuItemSprite::selected()`, because the base class probably sets it there.

Press and release both stop the old scaling, tag the new one and run it. I move those three steps into one small function in the anonymous namespace, so that two scalings with the same tag cannot run together from either path. In `selected()` this means that the stop always happens, which has no effect when nothing runs under the tag. The durations, the target scales and the moment of the tint stay as they are.

One assumption needs checking: the `CallFunc` at the end of the sequence should run in the same frame in which the scaling finishes. `Sequence` carries leftover time into the next action, so this is probably the case. If it came one frame later, the item would count as releasing for that one extra frame, which does no visible harm. The class itself needs no new members, and the title and pause screens, which make their buttons through `createPushButton()`, keep their calls unchanged.

Tests should pin down the three cases. The first presses and releases an item, lets the release finish, changes scale and colour, calls `activate()` and expects the changed values. The second disables a pressed item, calls `unselected()`, expects white, then enables and presses it again and expects white after that release too. The third calls `selected()` twice more than 0.1 seconds apart and expects the original colour after `unselected()`. A press during a running release should also still end at the original scale.

@@ -3,8 +3,9 @@
  * create overloads end in initWithFrameNames(), which turns each name into a sprite or null. A
  * press records the item's scale and colour as its rest state, then scales and tints it;
  * unselected() eases the scale back and resets the colour, while activate() restores both at once.
- * An action still running under kPressActionTag tells selected() that the item has not settled, so
- * the recorded rest state must be kept.
+ * The rest state belongs to one press: it is dropped when the release has run to its end or when
+ * activate() has restored it, so that what the game sets on the item afterwards stands. A press that
+ * comes while the earlier one still shows keeps the recorded state.
  */
 #include "MenuItemSpriteFrame.h"
 
@@ -21,6 +22,21 @@
     engine::SpriteFrame* frame = engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
     if (!frame) return nullptr;
     return engine::Sprite::createWithSpriteFrame(frame);
+}
+
+// Whether an earlier press still shows on the item: it is held down, or its press or release scaling
+// is under way.
+bool showsEarlierPress(const engine::MenuItem& item) {
+    return item.isSelected() ||
+           item.getActionByTag(MenuItemSpriteFrame::kPressActionTag) != nullptr;
+}
+
+// Runs `scaling` as the item's only press scaling. The one before it has to go first, or two
+// scalings with the same tag would work on the item together.
+void runPressScaling(engine::Node& item, engine::Action* scaling) {
+    item.stopActionByTag(MenuItemSpriteFrame::kPressActionTag);
+    scaling->setTag(MenuItemSpriteFrame::kPressActionTag);
+    item.runAction(scaling);
 }
 
 }  // namespace
@@ -44,7 +60,8 @@
 
 MenuItemSpriteFrame* MenuItemSpriteFrame::createPushButton(const char* frame, Callback callback) {
     // The overload with two names passes null for the disabled image, so a push button has no
-    // picture of its own for that state.
+    // picture of its own for that state. A tint left on a disabled button would stay in view, which is
+    // why unselected() releases a disabled item too.
     MenuItemSpriteFrame* item = create(frame, frame, std::move(callback));
     if (item) item->setSelectedColor(engine::Color3B::GRAY);
     return item;
@@ -57,13 +74,12 @@
 }
 
 void MenuItemSpriteFrame::selected() {
+    // Asked before the base class marks the item as selected by this press.
+    const bool earlierPressShows = hasRestState_ && showsEarlierPress(*this);
     MenuItemSprite::selected();
     if (!isEnabled()) return;
-    if (getActionByTag(kPressActionTag)) {
-        // Pressed again while the last release is still scaling back: the state captured by the
-        // first press is the true rest state.
-        stopActionByTag(kPressActionTag);
-    } else {
+    // While an earlier press shows, the state captured by that press is the true rest state.
+    if (!earlierPressShows) {
         restScaleX_ = getScaleX();
         restScaleY_ = getScaleY();
         restColor_ = getColor();
@@ -71,29 +87,29 @@
     }
     // With a rest scale of 0.5 and the ratio at 1.0 the target is 0.5 again, so the press shows
     // only as a tint; the action still runs, and its tag still marks the press.
-    engine::Action* press = engine::ScaleTo::create(kPressDuration, restScaleX_ * selectedScaleRatio_,
-                                                    restScaleY_ * selectedScaleRatio_);
-    press->setTag(kPressActionTag);
-    runAction(press);
+    runPressScaling(*this, engine::ScaleTo::create(kPressDuration, restScaleX_ * selectedScaleRatio_,
+                                                   restScaleY_ * selectedScaleRatio_));
     setColor(selectedColor_);
 }
 
 void MenuItemSpriteFrame::unselected() {
     MenuItemSprite::unselected();
-    if (!isEnabled() || !hasRestState_) return;
-    // The press scaling has to go first, or two scalings with the same tag would work on the item
-    // together.
-    stopActionByTag(kPressActionTag);
-    engine::Action* release = engine::ScaleTo::create(kPressDuration, restScaleX_, restScaleY_);
-    release->setTag(kPressActionTag);
-    runAction(release);
+    // An item disabled while pressed is released as well, or it would keep the tint and hand it to
+    // the next press as its rest colour.
+    if (!hasRestState_) return;
+    // The press is over once the scale has arrived: the recorded state is dropped then, and not
+    // earlier, since a press or an activation during the release still needs it.
+    runPressScaling(*this, engine::Sequence::create(
+                               {engine::ScaleTo::create(kPressDuration, restScaleX_, restScaleY_),
+                                engine::CallFunc::create([this] { hasRestState_ = false; })}));
     setColor(restColor_);
 }
 
 void MenuItemSpriteFrame::activate() {
     if (!isEnabled()) return;
-    // The rest state is put back before the base class handles the activation, without waiting for
-    // an eased release.
+    // The rest state is put back and dropped before the base class handles the activation, without
+    // waiting for an eased release. What the call-back sets on the item is then left alone by a later
+    // activation without a press.
     restoreAtOnce();
     MenuItemSprite::activate();
 }
@@ -102,6 +118,8 @@
     // Stopped before the scale is set, since a later step of a running action would overwrite it.
     stopActionByTag(kPressActionTag);
     if (!hasRestState_) return;
+    // The values set here are final, so the recorded state has done its work.
+    hasRestState_ = false;
     setScale(restScaleX_, restScaleY_);
     setColor(restColor_);
 }
